In the product tab, the choice between the lead and the bid is spelled out again at each point that depends on it. The shop round trip branches on it three times, with the same lifetime check copied into two branches. The indirect body lists the lead stages by hand in two conditions, although the bid stages have a named test. A reader has to compare the copies to see that they agree. State each choice once and have the dependent code use it. The shop arguments, the reloads and their order, and the content shown for every stage must stay as they are.

The shop round trip decides at its start whether it works for a lead or a bid, by comparing the stage with "Proposal", and it reads the matching id on the next line. After that the decision is made again and again. One `if (lead)` fills the arguments, a second picks the reload to await, and a third picks the reload that is started without waiting. The second is the most awkward, because both branches end in the same `if (!c || !life.lives()) co_return;` and differ only in the function they call.

The indirect body has a related problem with stage names. A bid stage has a named test, `isBidStage`, but a lead stage has none, so the set of "Proposal" and "Commission" exists only in a comment and in two conditions. The first condition rules out `proposal`, `revision`, "Commission" and the bid stages one after another. Its `revision` part is redundant, because "Proposal Revision" is already in `isBidStage`. The second condition rebuilds the lead set from `proposal` and a comparison with "Commission".

For the stages I add `isLeadStage` beside `isBidStage`. The guard for a stage without products then becomes "neither a lead stage nor a bid stage", and the choice of figures asks `isLeadStage` directly. I considered an enum parsed from the stage text, but the existing helpers take a `QString`, and their other callers would probably all have to change for no gain here. A second predicate in the same form is the smaller step and reads like its neighbour.

For the round trip I put the reload choice into a local lambda, `reload`, which captures `lead` and `id` by value and returns the task of `fetchLeadProposal` or `fetchBidDetail`. Both functions return `QCoro::Task<bool>`, so a conditional expression can return either one. The lambda contains no `co_await`, so it is an ordinary function that hands the task on, and there is no second coroutine whose captures could dangle. It takes the controller as a parameter and does not capture the `QPointer`, which keeps the null test in the round trip, before each call. The arguments become one `const QVariantMap` initialised by a conditional expression, so the discount text is still read only for a bid.

I deliberately leave `lead` as the comparison with "Proposal" and do not switch it to `isLeadStage`. The trip reloads with `fetchLeadProposal`, while the controller has a separate `fetchLeadCommission` for "Commission". Using the wider set would give a different answer for that stage, and this change must not alter any result.

Take a trip that starts in "Proposal" with the lead id "L7". Today the arguments are `inCRM` true and `leadId` "L7", then `fetchLeadProposal("L7")` is awaited, the lifetime check runs once, the flag is cleared if it was raised, and `fetchLeadProposal("L7")` is started again. With `reload` the same calls come in the same order, even if the stage has become "Commission" while the shop was open, because `lead` and `id` are copied before the first suspension. A bid trip with an empty discount field still passes `discountPercent` 0, since `toInt()` on an empty text gives 0.

For the body, "Commission" passes the present guard because of its explicit comparison and takes the lead's figures. Under the new lines it passes because `isLeadStage` is true, and it takes the same figures. "Proposal Revision" passes through `isBidStage` and reads the bid in both versions. A stage such as "Draft" fails both predicates and still gets the empty `productsNone` widget. This equivalence relies on `proposal` and `revision` being plain comparisons with their stage names, which their use here suggests and which I still have to check.

A test should pin down the indirect body for one lead stage, one bid stage and one stage outside both sets, checking which record the figures come from and that `productsNone` appears for the last. For the trip it should check the arguments for a lead and for a bid, that the record is loaded twice after the shop returns, and that both loads use the original id when the stage changes meanwhile. It should also cover another record being opened during the awaited reload, where the second load must not start.

@@ -42,8 +42,12 @@
 
 namespace {
 
+// Stages whose record is the lead. They share no stage with the bid stages below, and a stage in
+// neither set shows no indirect products.
+bool isLeadStage(const QString& stage) { return stage == u"Proposal" || stage == u"Commission"; }
+
 // Stages whose record is a bid. "Proposal Revision" is in this set and among the choosing stages
-// as well, while "Proposal" and "Commission" are in neither bid test and use the lead.
+// as well.
 bool isBidStage(const QString& stage) {
     return stage == u"Proposal Revision" || stage == u"Sales Revision" || stage == u"Offer" || stage == u"Approval";
 }
@@ -72,15 +76,17 @@
     // the shop is open, and the reloads must still address the lead or bid the trip began with.
     const bool lead = c->statusSub()() == u"Proposal";
     const QString id = lead ? c->shared().leadId() : c->bids().bidId();
-    QVariantMap args;
-    if (lead) {
-        args = {{QStringLiteral("inCRM"), true}, {QStringLiteral("leadId"), id}};
-    } else {
-        // An empty or unreadable discount field passes 0.
-        args = {{QStringLiteral("inBid"), true},
-                {QStringLiteral("bidId"), id},
-                {QStringLiteral("discountPercent"), c->record().discountPercent.text().trimmed().toInt()}};
-    }
+    // For a bid, an empty or unreadable discount field passes 0.
+    const QVariantMap args =
+        lead ? QVariantMap{{QStringLiteral("inCRM"), true}, {QStringLiteral("leadId"), id}}
+             : QVariantMap{{QStringLiteral("inBid"), true},
+                           {QStringLiteral("bidId"), id},
+                           {QStringLiteral("discountPercent"), c->record().discountPercent.text().trimmed().toInt()}};
+    // Starts one load of the trip's record. The controller is passed in, so that each use comes
+    // after a test of the pointer.
+    const auto reload = [lead, id](CrmController& controller) {
+        return lead ? controller.fetchLeadProposal(id) : controller.fetchBidDetail(id);
+    };
     // The round trip is the open record's: another opening meanwhile ends it.
     const qb::RecordTicket life = c->record().ticket();
     // The write carries the ticket, tying it to the record that was open when the trip started.
@@ -91,18 +97,12 @@
     // destroyed during the suspension, and the ticket ends when another record is opened. The
     // pointer has to be tested before anything below uses it.
     if (!c || !life.lives()) co_return;
-    if (lead) {
-        co_await c->fetchLeadProposal(id);
-        if (!c || !life.lives()) co_return;
-    } else {
-        co_await c->fetchBidDetail(id);
-        if (!c || !life.lives()) co_return;
-    }
+    co_await reload(*c);
+    if (!c || !life.lives()) co_return;
     // Cleared only after the awaited reload, so the loading text in "Proposal" gives way to the
     // reloaded lines and not to the ones from before the shop visit.
     if (changingProducts) c->record().isChangingProducts.set(life, false);
-    if (lead) c->fetchLeadProposal(id);
-    else c->fetchBidDetail(id);
+    reload(*c);
 }
 
 }  // namespace
@@ -224,13 +224,13 @@
     }
     // A stage outside the known ones gets an empty named widget, not null, so the body still has
     // content.
-    if (!proposal && !revision && stage != u"Commission" && !isBidStage(stage)) {
+    if (!isLeadStage(stage) && !isBidStage(stage)) {
         auto* none = new QWidget;
         none->setObjectName(QStringLiteral("productsNone"));
         return none;
     }
     // The lead in "Proposal" and "Commission", the bid in the bid stages.
-    const RecordFigures record = proposal || stage == u"Commission" ? figuresOf(c.leadDetail()()) : figuresOf(c.bidDetail()());
+    const RecordFigures record = isLeadStage(stage) ? figuresOf(c.leadDetail()()) : figuresOf(c.bidDetail()());
     // With no costs yet, the choosing stages offer the shop. It is opened with false because no
     // products are being replaced, so the changing flag stays down. Other stages get the message
     // without a button.
